When a set-id start gives up its rights or keeps them, the output names user and group ids but not what decided it. A group called sudo or admin can exist and still be passed over, because its id lies in the user range or it is an account's main group, and nothing says so. Someone who belongs to such a group is left guessing why the run went on without the rights. After the existing message, explain which group made a non-root caller an administrator, or why none did. Who counts as an administrator must not change.

The decision in `settleSetIdStart` rests on one expression, `isAdministrator(caller, administratorGroups())`. `administratorGroups` looks up the names "sudo" and "admin", collects the ids it finds, and filters them down to those that count. By the time the answer reaches `settleSetIdStart` it is a plain vector of ids, so the name of each group and the reason for passing one over are already gone.

The filter has three ways to discard a group that exists. If `accountMainGroups` returns false, the function returns an empty vector. Otherwise a group is skipped when its id is not below `firstUser`, or when its id occurs in `mainGroups`. Neither of those last two cases prints anything, although they are the cases a person is most likely to misread.

Take a machine where the first user id is 1000, sudo has id 27, and admin has id 1001 because it was created together with an account. User 1001 has real group 1001 and no other group. Under the present lines `candidates` is {27, 1001}, the returned vector is {27}, and the caller is not an administrator. The message afterwards says which user and group the run continues as, and the person, who does belong to a group called admin, gets no hint that this group was set aside.

With the new lines the same start makes the same decision and then prints two more lines. One says that user 1001 is not in the group sudo (27). The other says that the group admin (1001) counts no administrator, because its id is not below the first user id 1000. Both facts are needed: the second explains the surprise, and the first shows which group would make the difference.

The kept case has a smaller gap of the same kind. Its message calls the caller an administrator but does not say through which group. For user 1000 with supplementary groups {27, 1000} on the same machine, the present message gives only the caller's user id and the user and group whose rights stay. The new line adds that user 1000 is an administrator by the group sudo (27). If the caller is in both counting groups, each gets its own line, since either would have been enough.

To explain the result I have to keep what the filter learns. I therefore turn the body of `administratorGroups` into an internal `surveyGroups`, which returns every group found by name, its id and a `GroupStanding`, together with the first user id used for the comparison. `administratorGroups` then becomes a thin wrapper that returns the ids of the groups that count. Its signature and its results stay as they are, so any other caller gets the same vector in the same order.

The obvious shortcut would be to print from inside the filter at the moment a group is skipped. I decide against it for two reasons. `administratorGroups` is a public function, and a caller who only wants ids should not get a commentary about skipped groups. The filter also does not know yet whether the caller will be kept, so it would complain about an unusable admin group even to somebody who is an administrator through sudo. Recording the reason and printing it after the decision avoids both.

Another option would be a second look-up in the explanation itself. That would read the group and account databases twice in one start, and the second answer could differ from the one that decided. With a single `survey` that feeds both `isAdministrator` and the explanation, the printed reason is the one that was actually applied.

The starting value of `standing` matters. Each group is recorded as `AccountsUnread`, and only the loop after a complete read of the accounts can change that to `Counts`. If `accountMainGroups` fails, the survey is returned at once with no group counting, which corresponds to the present early return of an empty vector. The explanation then says that the accounts could not be read.

The comparisons carry over exactly. A group counts today when `gid < firstUser` and its id is not among the main groups. In the new loop `group.gid >= survey.firstUser` gives `UserRangeId`, a match in `mainGroups` gives `AccountMainGroup`, and everything else gives `Counts`. A group that fails both tests, as admin (1001) does when an account has it as main group, is reported with the id reason only. One sufficient reason is enough, and the id is the easier one to check.

Two cases need their own handling. When neither name is found the survey is empty, so a dropped start would have nothing to list. It prints that no group sudo or admin was found, which also stays true when a look-up failed. When the real user is root, the group is not what decides, so `explainKept` prints nothing. Without that check `isAdministrator` would return true for root with any group at all, and the line would claim a membership that may not exist.

I leave the existing messages untouched and put the explanation on separate lines after them. Anything that looks for the present text, probably including tests that run the `setid_probe` helper, should still find it. Both entry points, the application and the tray program, pass their own name to `settleSetIdStart`, and the new lines begin with that name too, so the output of the two can be told apart.

The explanation for a dropped start is printed directly before `SetIdStart::Dropped` is returned, when the survey is already in memory. It needs no database access at that point, only the ids and names recorded earlier. The names point to the string literals of the look-up loop, so keeping a `const char *` in `NamedGroup` is safe for as long as the program runs.

A test should first pin that the decision is unaffected: `administratorGroups` returns the same ids, and `isAdministrator` gives the same answers for the same callers. For the new output, a set-id start on a machine with sudo (27) and a user-range admin group should show the two lines of the first example. A start by a member of sudo should show the group line after the kept message. The branch with no groups and the one with unreadable accounts depend on the machine's databases, so they probably need a prepared environment.

@@ -31,6 +31,27 @@
 
 // A group of many members fills any fixed buffer; past this one something is wrong.
 constexpr size_t kMaxLookUpBuffer = size_t(64) << 20;
+
+/// What a group called "sudo" or "admin" is on this machine.
+enum class GroupStanding {
+    Counts,           // the system's own: its members are administrators
+    UserRangeId,      // its id is not below the first user id
+    AccountMainGroup, // it is the main group of an account
+    AccountsUnread,   // not known, as the accounts could not be read
+};
+
+struct NamedGroup {
+    const char *name;
+    gid_t gid;
+    GroupStanding standing;
+};
+
+/// The groups of the administrators' names that exist here, and the first
+/// user id they were judged by (0 when there was no group to judge).
+struct GroupSurvey {
+    std::vector<NamedGroup> groups;
+    uid_t firstUser = 0;
+};
 
 /// Runs a reentrant database look-up, growing its buffer while the answer
 /// does not fit. Returns the look-up's own result.
@@ -132,34 +153,97 @@
     ::_exit(126);
 }
 
-} // namespace
-
-std::vector<gid_t> administratorGroups()
-{
-    std::vector<gid_t> candidates;
+/// Says which groups make the caller an administrator. Root is one without
+/// any group, so there is nothing to say.
+void explainKept(const char *program, const SetIdCaller &caller, const GroupSurvey &survey)
+{
+    if (caller.realUid == 0)
+        return;
+    for (const NamedGroup &group : survey.groups)
+        if (group.standing == GroupStanding::Counts && isAdministrator(caller, {group.gid}))
+            std::fprintf(stderr, "%s: set-id start: user %u is an administrator by the group %s (%u)\n", program,
+                         unsigned(caller.realUid), group.name, unsigned(group.gid));
+}
+
+/// Says for each group found why it does not make the caller an administrator.
+void explainDropped(const char *program, const SetIdCaller &caller, const GroupSurvey &survey)
+{
+    if (survey.groups.empty())
+        std::fprintf(stderr, "%s: set-id start: found no group sudo or admin\n", program);
+    for (const NamedGroup &group : survey.groups) {
+        const unsigned gid = unsigned(group.gid);
+        switch (group.standing) {
+        case GroupStanding::Counts:
+            std::fprintf(stderr, "%s: set-id start: user %u is not in the group %s (%u)\n", program,
+                         unsigned(caller.realUid), group.name, gid);
+            break;
+        case GroupStanding::UserRangeId:
+            std::fprintf(stderr, "%s: set-id start: the group %s (%u) counts no administrator: "
+                                 "its id is not below the first user id %u\n",
+                         program, group.name, gid, unsigned(survey.firstUser));
+            break;
+        case GroupStanding::AccountMainGroup:
+            std::fprintf(stderr, "%s: set-id start: the group %s (%u) counts no administrator: "
+                                 "it is the main group of an account\n",
+                         program, group.name, gid);
+            break;
+        case GroupStanding::AccountsUnread:
+            std::fprintf(stderr, "%s: set-id start: the group %s (%u) counts no administrator: "
+                                 "the accounts could not be read\n",
+                         program, group.name, gid);
+            break;
+        }
+    }
+}
+
+/// Looks the administrators' groups up by name and judges each one found.
+GroupSurvey surveyGroups()
+{
+    GroupSurvey survey;
     for (const char *name : {"sudo", "admin"}) {
         std::vector<char> buffer(4096);
         struct group gr;
         struct group *found = nullptr;
         const int rc = lookUpGrowing(buffer, [&](char *b, size_t n) { return ::getgrnam_r(name, &gr, b, n, &found); });
         if (rc == 0 && found)
-            candidates.push_back(found->gr_gid);
+            survey.groups.push_back({name, found->gr_gid, GroupStanding::AccountsUnread});
         else if (rc != 0 && rc != ENOENT)
             logLookUpFailure(name[0] == 's' ? "the group sudo" : "the group admin", rc);
     }
-    std::vector<gid_t> ids;
-    if (candidates.empty())
-        return ids;
-    const uid_t firstUser = firstUserId();
+    if (survey.groups.empty())
+        return survey;
+    survey.firstUser = firstUserId();
     std::vector<gid_t> mainGroups;
     if (!accountMainGroups(mainGroups))
-        return ids;
+        return survey;
     // A group made with an account of its name (useradd -U admin) is that
     // account's, whatever it is called.
-    for (gid_t gid : candidates)
-        if (gid < firstUser && std::find(mainGroups.begin(), mainGroups.end(), gid) == mainGroups.end())
-            ids.push_back(gid);
+    for (NamedGroup &group : survey.groups) {
+        if (group.gid >= survey.firstUser)
+            group.standing = GroupStanding::UserRangeId;
+        else if (std::find(mainGroups.begin(), mainGroups.end(), group.gid) != mainGroups.end())
+            group.standing = GroupStanding::AccountMainGroup;
+        else
+            group.standing = GroupStanding::Counts;
+    }
+    return survey;
+}
+
+/// The ids of the groups whose members are administrators.
+std::vector<gid_t> countingIds(const GroupSurvey &survey)
+{
+    std::vector<gid_t> ids;
+    for (const NamedGroup &group : survey.groups)
+        if (group.standing == GroupStanding::Counts)
+            ids.push_back(group.gid);
     return ids;
+}
+
+} // namespace
+
+std::vector<gid_t> administratorGroups()
+{
+    return countingIds(surveyGroups());
 }
 
 SetIdStart settleSetIdStart(const char *program)
@@ -177,10 +261,13 @@
     const bool fileCapabilities = euid != 0 && holdsCapabilities();
 
     const SetIdCaller caller{ruid, rgid, currentGroups()};
-    if (isAdministrator(caller, administratorGroups())) {
+    // Kept whole, so that the reason given is the one that decided.
+    const GroupSurvey survey = surveyGroups();
+    if (isAdministrator(caller, countingIds(survey))) {
         std::fprintf(stderr, "%s: set-id start by user %u, an administrator: keeps the rights of user %u, group %u%s\n",
                      program, unsigned(ruid), unsigned(euid), unsigned(egid),
                      fileCapabilities ? " and its file capabilities" : "");
+        explainKept(program, caller, survey);
         return SetIdStart::Kept;
     }
 
@@ -223,6 +310,7 @@
                          "and runs as user %u, group %u\n",
                  program, unsigned(ruid), unsigned(euid), fileCapabilities ? " and its file capabilities" : "",
                  unsigned(ruid), unsigned(rgid));
+    explainDropped(program, caller, survey);
     return SetIdStart::Dropped;
 }
 
